The tests for the file helpers mostly check only the file or string that a call is about. A copy or a write that drops a stray file beside its target, creates folders on the way to a failure, or changes a neighbouring file would still pass. Some failing calls are followed by no look at the disk. We want the existence, copy, listing and whole-file tests to confirm that the rest of the scratch folder stays as it was, also when names repeat in a subfolder. These helpers work in folders holding user data, so side effects matter.

The tests judge each helper by its return value and by the one file that the call names. ReplacesTheTarget reads "to.ini" and "from.ini" back, CreatesAMissingTarget reads "new.ini", and BinaryRoundTrip reads "data.bin". None of them asks what else is in the scratch folder after the call. That leaves a class of mistakes unguarded: a helper can do its main job correctly and still damage or litter the folder around it.

The failure tests have the clearest gap. FailuresLeaveTheTarget compares Slurp(to) with "keep" after the two copies with a bad source. It then makes two more failing copies, one into "no/such/folder/x.ini" and one onto dir.path(), and looks at nothing afterwards. In those two calls "to.ini" is the source, so a fault that damages the source would go unseen. The three failing writes at the end of the Failures test for whole files have the same shape: a non-zero result is enough to pass.

A concrete case shows the effect on a successful call. Suppose CopyFileOver wrote through a sibling called "to.ini.tmp" and forgot to remove it. In ReplacesTheTarget the target would hold the expected 15 bytes, Slurp(to) would equal Slurp(from), and the test would pass. With a comparison of the whole folder, the expected content is exactly "from.ini", "other.ini" and "to.ini". The actual content would have a fourth entry, "to.ini.tmp", so the test fails and the output names the stray file.

The second example is a failure. Suppose the copy to "no/such/folder/x.ini" created the folders first and then gave up with a non-zero result. The present EXPECT_NE is satisfied. The new check compares the folder with a snapshot that holds only "folder/" and "to.ini", while the actual content would also have "no/", "no/such/" and "no/such/folder/". The difference is reported with the text "target in a missing folder".

I want one way of describing a folder instead of a handful of extra existence checks per test. An existence check only covers names that I think of beforehand, and a leftover temporary file can have any name. TreeOf therefore walks the scratch folder recursively and returns a std::map from relative path to bytes. A map compares by value and is sorted, so the order in which the file system returns entries does not matter. GoogleTest can print it when a comparison fails.

The walk uses std::filesystem and not ListMatchingFiles. The listing is itself under test, and it leaves out hidden files and folders by design, which are precisely the things a snapshot has to show. The file contents come from Slurp, so the rule that the helpers are not used to prove themselves still holds. The walk needs the filesystem and map headers, and I include both directly.

Folders need a representation of their own. If "sub" were stored as a plain name with no bytes, it would look the same as an empty file called "sub". A trailing slash on the key keeps the two apart, and it also makes an empty folder appear in the result. That matters for a helper that creates folders and then fails.

Because many tests will rely on TreeOf, it gets a short test of its own. A helper that always returned an empty map would make every before-and-after comparison pass without checking anything. The test starts from an empty folder. It then expects five entries: a hidden file with a zero byte in its content, an empty file, a folder, a nested folder and a file inside a folder.

I use two styles of expectation. Where a call is supposed to change something, the test spells out the complete expected tree, so the changed file and the untouched ones appear together. In the failure tests and the listing fixture, where a call must change nothing, the test takes a snapshot first and compares against it. In the failing copies I compare after each call and add a short message, because a single comparison at the end would not say which call left the trace.

The copy tests gain two situations. A missing source with a missing target must not leave an empty "new.ini" behind. This should already hold, since the existing comment requires the source to prove readable before the target is truncated, and a source that does not exist can never prove that. I do not add the same check for a folder as source, because that case depends more on the order in which the helper opens its two files, which would still have to be checked.

The other situation is repeated names. "from.ini" and "to.ini" exist both in the scratch folder and in "sub", each with different content, and the copy goes from "sub/from.ini" to the outer "to.ini". Only the outer "to.ini" may change, and it must then hold "inner source". A similar test writes "sub/data.bin" while "data.bin" exists one level up, and then reads both files. Dropping or confusing the folder part of a path would pick the wrong file, and the distinct contents would reveal it.

For the listing tests the check belongs in the fixture. SetUp stores the tree after building the files, and TearDown compares it, so all tests of that fixture are covered without repeating anything. The fixture comment says today that a test may change the folder freely. That stops being true, so the comment has to say that the folder must be left as SetUp made it. I also check that the snapshot has 12 entries: nine files, two folders and the file in "sub". On a file system that folds "b.bmp" and "B.bmp" together the count is lower, and the message states the cause directly.

The existing assertions all stay, including the ones that a tree comparison partly repeats. They are quick to read and give a shorter message when the main result is wrong. In the failure test for whole files I create "ten.bin" before the first read, so that one snapshot covers the failed reads as well as the failed writes. The string is still checked after three failed reads, and the inclusive limit is still tested at 9 and 10.

There are limits to what this shows. WriteWholeFile with an empty path does not refer to the scratch folder, so a file that it dropped in the working folder would escape the snapshot. The comparison also covers names and bytes but not time stamps, so rewriting a file with identical content goes unnoticed. I accept both, because the files.h comments promise results and contents and say nothing about time stamps. The helpers need no change for any of this, and every new expectation should hold for them as they are.

@@ -3,14 +3,18 @@
  * whole-file reading and writing. Each test that needs files builds them in its own ScratchFolder
  * and compares the results with Slurp, so the helpers are not used to prove themselves. The
  * failure tests also look at what is left behind, since a failed call must keep the old target or
- * the caller's string. The listing tests share one fixture whose names are chosen to expose
- * mistakes in sorting, case folding and filtering.
+ * the caller's string. A right result is not enough if the call litters or damages the folder
+ * around it, so the tests with files also compare the whole scratch folder by means of TreeOf. The
+ * listing tests share one fixture whose names are chosen to expose mistakes in sorting, case
+ * folding and filtering.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,43 @@
 
 using platform_test::ScratchFolder;
 using platform_test::Slurp;
+
+// What lies below a scratch folder, at any depth and with hidden names: the path relative to the
+// folder, mapped to the bytes of the file. The name of a folder gets a trailing slash and maps to
+// no bytes, so that it cannot be mistaken for an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const ScratchFolder& dir) {
+  Tree tree;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, Slurp(entry.path().string()));
+    }
+  }
+  return tree;
+}
+
+// The tests below trust TreeOf to show everything. If it missed entries, comparing two trees
+// would prove nothing.
+TEST(TreeOf, ShowsFoldersHiddenFilesAndBytes) {
+  ScratchFolder dir;
+  EXPECT_TRUE(TreeOf(dir).empty());
+  const std::string bytes("a\0b", 3);
+  dir.Put(".hidden", bytes);
+  dir.Put("empty", "");
+  dir.MakeFolder("sub/deep");
+  dir.Put("sub/inner", "x");
+  const Tree expected = {{".hidden", bytes},
+                         {"empty", ""},
+                         {"sub/", ""},
+                         {"sub/deep/", ""},
+                         {"sub/inner", "x"}};
+  EXPECT_EQ(TreeOf(dir), expected);
+}
 
 struct MatchCase {
   const char* mask;
@@ -67,18 +108,26 @@
   EXPECT_TRUE(IsDirectory(folder));
   EXPECT_FALSE(IsDirectory(file));
   EXPECT_FALSE(IsDirectory(dir.File("missing")));
+  // Asking for a name must not create it.
+  const Tree expected = {{"a.bmp", "x"}, {"sub/", ""}};
+  EXPECT_EQ(TreeOf(dir), expected);
 }
 
 TEST(CopyFileOver, ReplacesTheTarget) {
   ScratchFolder dir;
   // The explicit length of 15 keeps the zero byte and the text after it. Without it the string
   // would end at the zero, and a copy that stops there would pass.
-  const std::string from = dir.Put("from.ini", std::string("[A]\r\nx=1\r\n\0tail", 15));
+  const std::string content("[A]\r\nx=1\r\n\0tail", 15);
+  const std::string from = dir.Put("from.ini", content);
   // Longer than the source, so a copy that did not truncate the target would leave its end behind.
   const std::string to = dir.Put("to.ini", "old and longer content that must vanish");
+  dir.Put("other.ini", "bystander");
   ASSERT_EQ(CopyFileOver(from, to), 0);
   EXPECT_EQ(Slurp(to), Slurp(from));
   EXPECT_EQ(Slurp(to).size(), 15u);
+  // The source and the bystander are as before, and no helper file is left beside the target.
+  const Tree expected = {{"from.ini", content}, {"other.ini", "bystander"}, {"to.ini", content}};
+  EXPECT_EQ(TreeOf(dir), expected);
 }
 
 TEST(CopyFileOver, CreatesAMissingTarget) {
@@ -86,18 +135,49 @@
   const std::string from = dir.Put("from.ini", "abc");
   ASSERT_EQ(CopyFileOver(from, dir.File("new.ini")), 0);
   EXPECT_EQ(Slurp(dir.File("new.ini")), "abc");
+  const Tree expected = {{"from.ini", "abc"}, {"new.ini", "abc"}};
+  EXPECT_EQ(TreeOf(dir), expected);
+}
+
+// Both names exist in both folders, each with its own content, so a copy that confused the folder
+// part of either path would read or replace the wrong file.
+TEST(CopyFileOver, KeepsToTheNamedFolders) {
+  ScratchFolder dir;
+  dir.MakeFolder("sub");
+  const std::string from = dir.Put("sub/from.ini", "inner source");
+  const std::string to = dir.Put("to.ini", "outer target");
+  dir.Put("from.ini", "outer source");
+  dir.Put("sub/to.ini", "inner target");
+  ASSERT_EQ(CopyFileOver(from, to), 0);
+  const Tree expected = {{"from.ini", "outer source"},
+                         {"sub/", ""},
+                         {"sub/from.ini", "inner source"},
+                         {"sub/to.ini", "inner target"},
+                         {"to.ini", "inner source"}};
+  EXPECT_EQ(TreeOf(dir), expected);
 }
 
 TEST(CopyFileOver, FailuresLeaveTheTarget) {
   ScratchFolder dir;
   const std::string to = dir.Put("to.ini", "keep");
+  const std::string folder = dir.MakeFolder("folder");
+  // Compared after every call, so that a failure names the call that left a trace.
+  const Tree before = TreeOf(dir);
   // The source must prove readable before the target is truncated, or "keep" would be lost. The
   // folder as source tests the same for a path that exists but has no content to copy.
   EXPECT_NE(CopyFileOver(dir.File("missing.ini"), to), 0);
-  EXPECT_NE(CopyFileOver(dir.MakeFolder("folder"), to), 0);
+  EXPECT_EQ(TreeOf(dir), before) << "missing source";
+  EXPECT_NE(CopyFileOver(folder, to), 0);
+  EXPECT_EQ(TreeOf(dir), before) << "folder as source";
   EXPECT_EQ(Slurp(to), "keep");
+  // Without an old target there is nothing to keep, but no empty file may appear either.
+  EXPECT_NE(CopyFileOver(dir.File("missing.ini"), dir.File("new.ini")), 0);
+  EXPECT_EQ(TreeOf(dir), before) << "missing source and missing target";
+  // Here "to.ini" is the source. The missing folders must not be created on the way.
   EXPECT_NE(CopyFileOver(to, dir.File("no/such/folder/x.ini")), 0);
+  EXPECT_EQ(TreeOf(dir), before) << "target in a missing folder";
   EXPECT_NE(CopyFileOver(to, dir.path()), 0);
+  EXPECT_EQ(TreeOf(dir), before) << "folder as target";
 }
 
 // Opening the target for writing would empty the file before it is read, so a plain copy loop
@@ -107,6 +187,9 @@
   const std::string file = dir.Put("same.ini", "content");
   EXPECT_EQ(CopyFileOver(file, file), 0);
   EXPECT_EQ(Slurp(file), "content");
+  // A detour through a second file would be fine, but that file must be gone afterwards.
+  const Tree expected = {{"same.ini", "content"}};
+  EXPECT_EQ(TreeOf(dir), expected);
 }
 
 TEST(CurrentFolder, IsTheWorkingFolderWithoutTrailingSlash) {
@@ -121,8 +204,9 @@
   }
 }
 
-// GoogleTest makes a new fixture object for each test, so every test gets a fresh folder and may
-// change it freely. Having both "b.bmp" and "B.bmp" needs a case-sensitive file system.
+// GoogleTest makes a new fixture object for each test, so every test gets a fresh folder. Listing
+// only reads, so each test must leave the folder as SetUp made it, and TearDown checks that.
+// Having both "b.bmp" and "B.bmp" needs a case-sensitive file system.
 class ListMatchingFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,8 +218,15 @@
     dir_.MakeFolder("folder.bmp");
     dir_.MakeFolder("sub");
     dir_.Put("sub/inner.bmp", "x");
+    before_ = TreeOf(dir_);
+    // Nine files, two folders and the file in "sub".
+    ASSERT_EQ(before_.size(), 12u) << "is the file system case-sensitive?";
+  }
+  void TearDown() override {
+    EXPECT_EQ(TreeOf(dir_), before_) << "listing changed the folder";
   }
   ScratchFolder dir_;
+  Tree before_;
 };
 
 TEST_F(ListMatchingFilesTest, RegularVisibleFilesInByteOrder) {
@@ -194,35 +285,64 @@
   for (int i = 0; i < 600; ++i) bytes += static_cast<char>(i * 7);
   bytes += "\r\n\n\r";
   const std::string path = dir.File("data.bin");
+  dir.Put("other.bin", "bystander");
+  Tree expected = {{"data.bin", bytes}, {"other.bin", "bystander"}};
   ASSERT_EQ(WriteWholeFile(path, bytes), 0);
   EXPECT_EQ(Slurp(path), bytes);
+  EXPECT_EQ(TreeOf(dir), expected) << "after writing";
   std::string read;
   ASSERT_EQ(ReadWholeFile(path, &read), 0);
   EXPECT_EQ(read, bytes);
+  EXPECT_EQ(TreeOf(dir), expected) << "after reading";
   // Writing replaces, never appends.
   ASSERT_EQ(WriteWholeFile(path, "short"), 0);
   ASSERT_EQ(ReadWholeFile(path, &read), 0);
   EXPECT_EQ(read, "short");
+  expected["data.bin"] = "short";
+  EXPECT_EQ(TreeOf(dir), expected) << "after replacing";
   // An empty file is a success and must also clear what the string held before.
   ASSERT_EQ(WriteWholeFile(path, ""), 0);
   ASSERT_EQ(ReadWholeFile(path, &read), 0);
   EXPECT_EQ(read, "");
+  expected["data.bin"] = "";
+  EXPECT_EQ(TreeOf(dir), expected) << "after emptying";
+}
+
+// The same name one level up must neither be written nor read in place of the one in "sub".
+TEST(WholeFile, KeepsToTheNamedFolder) {
+  ScratchFolder dir;
+  dir.MakeFolder("sub");
+  const std::string outer = dir.Put("data.bin", "outer");
+  const std::string inner = dir.File("sub/data.bin");
+  ASSERT_EQ(WriteWholeFile(inner, "inner"), 0);
+  const Tree expected = {{"data.bin", "outer"}, {"sub/", ""}, {"sub/data.bin", "inner"}};
+  EXPECT_EQ(TreeOf(dir), expected);
+  std::string read;
+  ASSERT_EQ(ReadWholeFile(inner, &read), 0);
+  EXPECT_EQ(read, "inner");
+  ASSERT_EQ(ReadWholeFile(outer, &read), 0);
+  EXPECT_EQ(read, "outer");
 }
 
 TEST(WholeFile, Failures) {
   ScratchFolder dir;
   std::string read = "untouched";
+  const std::string path = dir.Put("ten.bin", "0123456789");
+  const Tree before = TreeOf(dir);
   EXPECT_NE(ReadWholeFile(dir.File("missing"), &read), 0);
   EXPECT_NE(ReadWholeFile(dir.path(), &read), 0);
-  const std::string path = dir.Put("ten.bin", "0123456789");
   // The limit is inclusive: ten bytes are refused at 9 and accepted at 10. The string is checked
   // after three failed reads, so none of them may have changed it.
   EXPECT_NE(ReadWholeFile(path, &read, 9), 0);
   EXPECT_EQ(read, "untouched");
+  EXPECT_EQ(TreeOf(dir), before) << "after the failed reads";
   EXPECT_EQ(ReadWholeFile(path, &read, 10), 0);
   EXPECT_EQ(read, "0123456789");
+  // A failed write must not create the missing folders or leave a file in an existing one.
   EXPECT_NE(WriteWholeFile(dir.File("no/folder/x.bin"), "x"), 0);
+  EXPECT_EQ(TreeOf(dir), before) << "target in a missing folder";
   EXPECT_NE(WriteWholeFile(dir.path(), "x"), 0);
+  EXPECT_EQ(TreeOf(dir), before) << "folder as target";
   EXPECT_NE(WriteWholeFile("", "x"), 0);
 }
 
